When the set-up of these file tests goes wrong, the tests say too little and carry on. A test file that cannot be written is reported without its path or the system's reason, and the test still runs against an incomplete tree. Data lost on a full disk is not noticed at all. A temporary folder that could not be created goes unchecked, and failed links, a failed folder swap and several joined conditions give only a bare "false". Such a failure should end the test at once and say which step failed, so that it is not mistaken for a fault in ZuBase::File.

The main weakness is in makeFile(). It checks its work with QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The test function therefore goes on after the call as if the file existed. In removeDir() that means removing a tree that lacks some of its files, and any later mismatch in the tree looks like a fault in ZuBase::File::removeDir().

The message is also poor. The failure text is the expression with file.open() and file.write() in it, so it names neither the path nor the reason. In the loop of removeDir() four files go through the same line, and nothing tells which one failed. The result of QDir().mkpath() is dropped, so a folder that cannot be made shows up only as a failed open.

There is a quieter gap as well. QFile buffers what it is given. With the default data "x" on a full disk, file.write() returns 1, which equals inData.size(), so the present check passes. The data reaches the disk only when the QFile is destroyed, and an error at that point is lost. If makeFile() also requires file.flush() to succeed, the same input gives the path followed by the system's text for a full disk.

I want makeFile() to return a description of the failure, empty on success, and each test to compare it with QString() through QCOMPARE. The comparison then stands in the test function, so a failure ends the test even from inside a loop, and QCOMPARE prints the returned text as the actual value. Returning a bool would also let the caller stop, but the reason would have to travel some other way. A macro in the manner of QVERIFY_OK would work too, but an ordinary function with a QString result needs less machinery.

Links have the same problem. The static QFile::link() gives only true or false. A small makeLink() that calls link() on a QFile object can return the new link's path together with errorString(). It serves both removeDir() and the test that swaps a folder for a link, and it follows the same convention as makeFile(), so the call sites read alike.

The swap test needs the most care. Its sink sets swapped to the result of a rename and a link joined by &&, and QVERIFY(swapped) cannot tell three cases apart: no log entry contained "/sub/", the rename failed, or the link failed. The sink also tries again on the next matching entry. If the rename works and the link does not, the second try fails in the rename, because "sub" has already become "moved". Simply storing the latest error would then blame the wrong step. So I let the sink try once, marked by tried, and keep the outcome in swapError. That string starts with a text saying that no log entry contains "/sub/", and it becomes empty only when both steps succeed. The final comparison is as strict as QVERIFY(swapped), since an empty swapError means the swap was made.

The sink itself must stay free of test macros. A QCOMPARE inside the lambda would return only from the lambda, which is the same mistake as in makeFile(), and sinks must not log either. Recording the text and comparing it after removeSink() avoids both problems. The call to ZuBase::File::removeDir() in that test stays as it is, because the test is about which files survive.

The tests also use their QTemporaryDir without asking whether it exists. For an invalid one, filePath() gives an empty string, so top would be empty and top + "/a.txt" would be "/a.txt", a path at the root of the file system. Checking isValid() with errorString() as the message, before anything is created, stops the test with the real reason. wholeFiles() needs the same check on mTemp before it writes "old.bin".

Two result checks join conditions that should be told apart. In wholeFiles(), the read back after a write puts isOk() and buffer == data into one QVERIFY. Suppose readAll() succeeds but returns "new content" without the final newline. Today the report only says that the expression is false, whereas QVERIFY_OK followed by QCOMPARE shows both byte arrays, and a failed read shows its records. In junctionCreate(), isJunction, linked == target and isSymLink() are joined in the same way. Separate checks show both paths when linked is wrong, which matters because the target name has characters of one to four bytes.

None of this changes what the tests demand of ZuBase::File. The conditions on its results are the same ones, only checked separately, and the stricter conditions apply to the set-up alone. On a healthy system makeFile() and makeLink() return an empty string and the tests run through the same steps as before. No extra test row is needed, since the set-up failures depend on the state of the machine and would be awkward to provoke reliably.

@@ -13,11 +13,27 @@
     return inLine.isEmpty() ? QStringList() : QStringList{inLine};
 }
 
-void makeFile(const QString& inPath, const QByteArray& inData = "x")
-{
-    QDir().mkpath(QFileInfo(inPath).absolutePath());
+// Makes a file and the folders above it. Returns what went wrong, empty when nothing did, for
+// the test to compare with QString(): a check in here would end this function, not the test.
+QString makeFile(const QString& inPath, const QByteArray& inData = "x")
+{
+    const QString folder = QFileInfo(inPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make folder " + folder;
     QFile file(inPath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(inData) == inData.size());
+    // Without the flush, data that could not be stored would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(inData) != inData.size() || !file.flush())
+        return inPath + ": " + file.errorString();
+    return QString();
+}
+
+// Makes inPath a link to inTarget; returns what went wrong, as makeFile does.
+QString makeLink(const QString& inTarget, const QString& inPath)
+{
+    QFile target(inTarget);
+    if (!target.link(inPath))
+        return inPath + ": " + target.errorString();
+    return QString();
 }
 
 // Every entry below inRoot as a sorted relative path; folders end with "/".
@@ -79,7 +95,8 @@
         path = mTemp.filePath(path);
     static const char kOld[] = "hi\n\0\1\xff and more"; // bytes no text codec keeps
     const QByteArray old(kOld, sizeof kOld - 1), data("new content\n");
-    makeFile(mTemp.filePath("old.bin"), old);
+    QVERIFY2(mTemp.isValid(), qPrintable(mTemp.errorString()));
+    QCOMPARE(makeFile(mTemp.filePath("old.bin"), old), QString());
 
     RkLogCapture capture;
     QByteArray buffer("left over");
@@ -92,10 +109,12 @@
     QCOMPARE(logLines(capture, "Tz", RkLogError), listOf(logged)); // else only accumulated
     const bool ok = record.isEmpty() && logged.isEmpty();
     QCOMPARE(res.isOk(), ok);
-    if (write && ok)
-        QVERIFY(ZuBase::File::readAll(path, buffer).isOk() && buffer == data);
-    else if (!write)
+    if (write && ok) {
+        QVERIFY_OK(ZuBase::File::readAll(path, buffer));
+        QCOMPARE(buffer, data);
+    } else if (!write) {
         QCOMPARE(buffer, ok ? old : QByteArray());
+    }
 }
 
 void TestFile::removeDir_data()
@@ -129,16 +148,17 @@
     QFETCH(QString, remaining);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString top = root.filePath("top");
-    makeFile(root.filePath("outside/precious.txt"));
+    QCOMPARE(makeFile(root.filePath("outside/precious.txt")), QString());
     // A link to a folder outside, as the folder itself or in it: removed, never followed.
     const bool link = remaining == "link";
     if (!link) {
         for (const char* file : {"/a.txt", "/.hidden", "/sub/b.tmp", "/sub/deeper/c.txt"})
-            makeFile(top + file);
+            QCOMPARE(makeFile(top + file), QString());
         QVERIFY(QDir().mkpath(top + "/sub/empty"));
     }
-    QVERIFY(QFile::link(root.filePath("outside"), top + (link ? "" : "/sub/link")));
+    QCOMPARE(makeLink(root.filePath("outside"), top + (link ? "" : "/sub/link")), QString());
 
     RkLogCapture capture;
     QVERIFY_OK(ZuBase::File::removeDir(top, recursive, listOf(nameFilter), listOf(keepFilter)));
@@ -163,21 +183,27 @@
     // After the first file in "sub" has gone, "sub" is swapped for a link to a folder with
     // files of the same names: the rest of the walk must stay in the folder it opened.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString top = root.filePath("top");
     const QStringList names{"f1", "f2", "f3"};
     for (const QString& name : names) {
-        makeFile(top + "/sub/" + name);
-        makeFile(root.filePath("outside/") + name);
-    }
-    bool swapped = false;
+        QCOMPARE(makeFile(top + "/sub/" + name), QString());
+        QCOMPARE(makeFile(root.filePath("outside/") + name), QString());
+    }
+    bool tried = false;
+    QString swapError = "not tried: no log entry contains /sub/";
     const int sink = getTheLogInstance().addSink([&](const RkLogEntry& inEntry) {
-        if (!swapped && inEntry.text.find("/sub/") != std::string::npos)
-            swapped = QDir().rename(top + "/sub", top + "/moved") &&
-                      QFile::link(root.filePath("outside"), top + "/sub");
+        if (tried || inEntry.text.find("/sub/") == std::string::npos)
+            return;
+        tried = true; // only once: a second rename would hide why the link failed
+        if (QDir().rename(top + "/sub", top + "/moved"))
+            swapError = makeLink(root.filePath("outside"), top + "/sub");
+        else
+            swapError = "cannot rename " + top + "/sub";
     });
     ZuBase::File::removeDir(top, true, {}, {});
     getTheLogInstance().removeSink(sink);
-    QVERIFY(swapped);
+    QCOMPARE(swapError, QString());
     QCOMPARE(QDir(root.filePath("outside")).entryList(QDir::Files), names);
     QCOMPARE(QDir(top + "/moved").entryList(QDir::Files), QStringList());
 }
@@ -188,15 +214,18 @@
     // link that cannot be made (a target longer than the system stores) goes again. The target
     // name has characters of one to four bytes.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString target = root.filePath(QString::fromUtf8("target \u00e4\u0915\u20ac\U0001D11E"));
     QVERIFY(QDir().mkpath(target));
-    makeFile(root.filePath("full/keep.txt"));
+    QCOMPARE(makeFile(root.filePath("full/keep.txt")), QString());
     RkLogCapture capture;
     QVERIFY_OK(ZuBase::File::junctionCreate(root.filePath("j"), target));
     bool isJunction = false;
     QString linked;
     QVERIFY_OK(ZuBase::File::junctionInfo(root.filePath("j"), isJunction, linked));
-    QVERIFY(isJunction && linked == target && QFileInfo(root.filePath("j")).isSymLink());
+    QVERIFY(isJunction);
+    QCOMPARE(linked, target);
+    QVERIFY(QFileInfo(root.filePath("j")).isSymLink());
     QVERIFY(ZuBase::File::junctionCreate(root.filePath("full"), target).isBad());
     QVERIFY(QFile::exists(root.filePath("full/keep.txt")));
     QVERIFY(ZuBase::File::junctionCreate(root.filePath("long"), target + '/' + QString(5000, 'x'))
